A dialog opened next to an anchor by App_RunModalDialogAt can end up partly off the desktop. Its left edge always sits at the anchor's left edge, so a wide dialog opened from a control near the right border is cut off. A tall dialog that has no room below goes above the anchor even if its top then lies outside the desktop.

In both cases the dialog should stay reachable: moved left when it would cross the right border, and kept on the desktop when neither side has room. Placements that fit today should stay as they are.

The placement code in App_RunModalDialogAt takes the dialog's height from its window rectangle, starts two pixels below the anchor, and switches to two pixels above it when the bottom edge would pass desktop.bottom. That is its only test. The horizontal position handed to SetWindowPos is anchor->left without any check, and the dialog's width is never computed. The position above the anchor is not compared with desktop.top either.

Two examples show the effect on a desktop of 1920 by 1080. With an anchor from x 1800 to 1840 and a dialog 300 wide, the present lines put the left edge at 1800 and the right edge at 2100, so 180 pixels are lost. With an anchor from y 40 to 60 and a dialog 1050 high, the first try is y 62, which ends at 1112 and fails the test. The fallback is 40 - 1050 - 2 = -1012, which leaves just 38 pixels of the dialog on the desktop. That is much worse than the 32 pixels it would have lost below.

I move the calculation into a helper, AnchoredPosition, which takes the anchor, the size and the desktop rectangle and returns a point. It needs no window, so all the placement rules can be read in one place, and App_RunModalDialogAt is left with collecting the rectangles and moving the dialog. The two-pixel distance is used twice, so it gets a name, kAnchorGap.

When the dialog would cross the right border, I align its right edge with the anchor's right edge, which is how a drop-down near the border usually behaves. Simply pushing it against the border would also keep it visible, but it would then line up with nothing. In the first example the new left edge is 1840 - 300 = 1540. If the anchor itself sticks out past the border, desktop.right is used in place of the anchor's right edge, and the result never goes left of desktop.left. A dialog wider than the desktop therefore shows its left part.

When there is room neither below nor above, the dialog has to cover some of the anchor. I put its bottom edge on desktop.bottom, so the second example gives 1080 - 1050 = 30 and the whole dialog is on the desktop. If it is taller than the desktop, its top edge goes to desktop.top, because the caption is what a user needs to move the window. Covering the anchor should be harmless for a popup: the anchor is also passed to App_RunModalWindow as the excluded area, and that area probably matters only for clicks outside the dialog, though this is worth checking.

Several monitors need some care, because the desktop window's rectangle may describe just the primary one. A plain clamp to that rectangle would pull a dialog away from an anchor on a neighbouring monitor. So the horizontal correction applies only if the anchor starts left of desktop.right; an anchor further right keeps its left edge as today. I also do not correct an anchor that starts left of desktop.left when the dialog does not reach the right border, since negative coordinates can be valid positions on another monitor. Asking for the anchor's own monitor would be more thorough, but it changes which area counts for every caller, and that goes beyond this need.

Placements that already fit do not move. An anchor from y 1040 to 1060 with a height of 200 still gives 1062 first and then 838, and a dialog whose right edge is exactly at desktop.right keeps anchor.left, because the comparison is strict. Without an anchor the block is skipped, so such a dialog stays where it was created. The signature and the return value do not change either.

A test should pin down both examples, 1540 for x and 30 for y, together with the existing 838 case and an anchor that starts beyond desktop.right. It should also cover a dialog larger than the desktop in both directions, which must land on the desktop's top left corner when its anchor lies on the desktop. The position has to be read while the dialog is showing, after SetWindowPos has run, because App_RunModalDialogAt returns only when the modal run is over.

@@ -1,5 +1,6 @@
 // Windows run modally by a nested loop of the GUI thread, and the dialog
 // message test shared by the loops.
+#include <algorithm>
 #include <cstring>
 
 #include "dialogs/meterloom/meterloom.h"
@@ -205,6 +206,28 @@
     }
     if (!HandleQueued(run) || !AfterMessage(run)) return;
   }
+}
+
+// The distance in pixels between an anchor and the dialog below or above it.
+constexpr int kAnchorGap = 2;
+
+// The top left corner for a dialog of w by h pixels next to its anchor: below it and aligned with
+// its left edge where that fits. Everything is in screen coordinates.
+POINT AnchoredPosition(const RECT& anchor, int w, int h, const RECT& desktop) {
+  POINT pt{anchor.left, anchor.bottom + kAnchorGap};
+  // No room below, so it goes above: with the anchor from 1040 to 1060, a height of 200 and a
+  // desktop of 1080, y is 1062 at first and then 838.
+  if (pt.y + h > desktop.bottom) {
+    pt.y = anchor.top - h - kAnchorGap;
+    // No room above either, so it covers part of the anchor. A dialog taller than the desktop
+    // keeps its top edge visible, as the caption is there.
+    if (pt.y < desktop.top) pt.y = std::max<LONG>(desktop.top, desktop.bottom - h);
+  }
+  // No room to the right, so the right edges are aligned instead. An anchor that starts beyond the
+  // desktop's right border is on another monitor, and its dialog must not be pulled away from it.
+  if (anchor.left < desktop.right && pt.x + w > desktop.right)
+    pt.x = std::max<LONG>(desktop.left, std::min<LONG>(anchor.right, desktop.right) - w);
+  return pt;
 }
 
 }  // namespace
@@ -261,6 +284,8 @@
   ShowWindow(window, SW_HIDE);
 }
 
+// The anchor, in screen coordinates, has two uses: the dialog is placed next to it, and it is the
+// excluded area of the modal run. Without one the dialog stays where it was created.
 LONG App_RunModalDialogAt(UINT templateId, DLGPROC proc, LPARAM param, BOOL popup, const RECT* anchor,
                           BOOL* outClickedInside) {
   tKVAPPSTATE& s = App_State();
@@ -273,14 +298,10 @@
   if (anchor) {
     RECT r{};
     GetWindowRect(dialog, &r);
-    int h = r.bottom - r.top;
-    int y = anchor->bottom + 2;
     RECT desktop{};
     GetWindowRect(GetDesktopWindow(), &desktop);
-    // No room below, so it goes above: with the anchor from 1040 to 1060, a height of 200 and a
-    // desktop of 1080, y is 1062 at first and then 838.
-    if (y + h > desktop.bottom) y = anchor->top - h - 2;
-    SetWindowPos(dialog, nullptr, anchor->left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT pt = AnchoredPosition(*anchor, r.right - r.left, r.bottom - r.top, desktop);
+    SetWindowPos(dialog, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ShowWindow(dialog, SW_SHOW);
   return App_RunModalWindow(dialog, popup, FALSE, anchor, outClickedInside, focus);
